The compaction tests promise that a refused operation changes nothing, but two of them check this only through the size of a single file. A same-sized overwrite, or a change to any other file of the selection, would pass unnoticed. Please make those tests hold the selection's five files to their exact bytes. Please also cover two further cases where a compaction does not go through: one that is only planned, and a staged set that is discarded. For the planned one, also check that the bytes it says it would free are the bytes a run frees.

The tests in question have ChangesNothing in their names, yet what they check is narrower than that. ForgettingAnIndexOutOfRangeChangesNothing takes the size of the `.snp` file before the refused ForgetSnapshots call and compares it with the size afterwards. DamageInAKeptTreeRefusesAndChangesNothing does the same with the `.dir` file around a refused Compact, and adds that `compact-new` does not exist. A selection consists of five files, so four of them go unexamined in each test, and the fifth is examined only for its length.

A size is a weak witness here, and the damage test shows this itself. It seeks to offset 1072 in `.dir` and overwrites two bytes with zeros. If that file is 5360 bytes long, it is 5360 bytes long after the damage too. If a refused compaction made a write of the same kind, the present check would compare 5360 with 5360 and pass. With a comparison of contents, the two strings differ at offset 1072 and the test fails. A refused compaction that appended one byte to `.fp` would also pass today, because nothing in that test reads `.fp`, and it would fail under the new check.

The stronger comparison already exists in this code. DamagedBlockOrContentRefusesAndChangesNothing has a local lambda, `files`, which reads the data file, `.ind`, `.fp`, `.dir` and `.snp` into a vector of strings and compares the vectors before and after. Being local, it is of no use to the other tests. I move it into the Compaction fixture as Contents, and I put the comparison together with the check for `compact-new` into ExpectUntouched. The three tests that make the same promise then check it in the same way, and that test keeps both of its checks.

I consider adding a file_size comparison for each remaining extension instead, but that still misses same-sized overwrites and repeats the list of extensions in every test. Comparing with EXPECT_EQ on the vectors would print whole binary files on a failure. ExpectUntouched therefore keeps EXPECT_TRUE on the equality, as the lambda's user does now. Contents also expects each file to open. Otherwise a missing file would read as an empty string both times and count as unchanged.

The timing of the first reading needs a little care, because the manager that made the backup is still open then. That is already so in the damaged block test, where the contents are read after Backup and compared after Compact has closed the manager, so the same order should be safe in the two sharpened tests. A published snapshot is documented as durable, so nothing of it should still be waiting in memory. In the out-of-range test, Open replaces the manager before ForgetSnapshots runs, so the comparison also covers opening the selection again. That should rewrite none of the five files.

The fixture's Unreferenced helper plans a compaction and returns CurrentBytes minus KeptBytes without running it. The header of CatalogueCompaction says that Plan reads the old files and that Run writes the new ones, so a plan on its own must leave the selection alone. This deserves a test, because planning is how a caller can learn what a compaction would give back. The new test stores `kept.txt`, adds `gone.txt` for a second snapshot, forgets that snapshot, and then plans. I reset the manager before the first reading there, so that the planning is the only thing between the two readings.

The same test can then hold the plan to its figure. KeptBytes is documented as the bytes of the five files after the compaction, so the total after Compact must be the total before it less what Unreferenced returned. If the five files come to 100000 bytes and the plan names 30000 as unreferenced, the files must come to 70000 afterwards. I also expect the figure to be above zero, since the content record of `gone.txt` belongs only to the forgotten snapshot. Without that check, a plan that found nothing to free could pass together with a run that freed nothing.

The last case concerns the switch. CompactionSwitch has Discard for a compaction that is not to switch, and its documented effect is to drop the staged files. InterruptedSwitch suits it well, since its tests start from an old set in place and a new set staged. After Discard, ExpectAll("old") must hold. I then call Recover and expect the same again, because the next opening of the selection must find nothing left to roll back or finish.

I do not add a compaction cancelled through the sink, although it belongs to the same family. Whether a small selection makes Run report progress at all before the switch probably depends on a reporting step, and I would have to check that before a test could rely on it. Discard covers the switch's part of giving up without that assumption.

The change stays within the tests, and the engine needs none. What the tests should pin down is that a refusal or a plan leaves all five files identical and no staging folder, that the plan's figure matches the run, and that a discarded set leaves the old one in place. The size comparisons can go, because equal contents imply equal sizes.

@@ -26,6 +26,23 @@
     CatalogueCompaction compaction(W(Location()), nullptr);
     EXPECT_TRUE(compaction.Plan());
     return compaction.CurrentBytes() - compaction.KeptBytes();
+  }
+
+  // What the selection's five files hold, the data file first.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const char* extension : {"", ".ind", ".fp", ".dir", ".snp"}) {
+      std::ifstream in(CatalogueFile(extension), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << extension;
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // The five files are byte for byte as `before`, and nothing is staged.
+  void ExpectUntouched(const std::vector<std::string>& before) {
+    EXPECT_TRUE(Contents() == before);
+    EXPECT_FALSE(fs::exists(root_ / "drive" / "compact-new"));
   }
 
   void ExpectRestores(const std::vector<TreeImage>& images) {
@@ -125,10 +142,33 @@
 TEST_F(Compaction, ForgettingAnIndexOutOfRangeChangesNothing) {
   Write(Src() / "a.txt", "a");
   ASSERT_TRUE(Backup());
-  const auto before = fs::file_size(CatalogueFile(".snp"));
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(Open().ForgetSnapshots({0, 1}));
-  EXPECT_EQ(fs::file_size(CatalogueFile(".snp")), before);
+  ExpectUntouched(before);
   EXPECT_EQ(Open().ListSnapshots().size(), 1u);
+}
+
+// A plan only reads and measures, and what it says a compaction would give
+// back is what running one gives back.
+TEST_F(Compaction, PlanningAloneChangesNothingAndForetellsTheBytesFreed) {
+  Write(Src() / "kept.txt", std::string(20000, 'k'));
+  ASSERT_TRUE(Backup());
+  Write(Src() / "gone.txt", std::string(20000, 'g'));
+  ASSERT_TRUE(Backup());
+  ASSERT_TRUE(Open().ForgetSnapshots({1}));
+  manager_.reset();
+  const std::vector<std::string> before = Contents();
+  const int64_t unreferenced = Unreferenced();
+  EXPECT_GT(unreferenced, 0);
+  ExpectUntouched(before);
+
+  auto total = [](const std::vector<std::string>& files) {
+    int64_t bytes = 0;
+    for (const std::string& file : files) bytes += static_cast<int64_t>(file.size());
+    return bytes;
+  };
+  ASSERT_TRUE(Compact());
+  EXPECT_EQ(total(Contents()), total(before) - unreferenced);
 }
 
 TEST_F(Compaction, DamageInAKeptTreeRefusesAndChangesNothing) {
@@ -141,12 +181,11 @@
     dir.seekp(1072);
     dir.write("\0\0", 2);
   }
-  const auto before = fs::file_size(CatalogueFile(".dir"));
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(Compact());
   ASSERT_FALSE(status_.problems.empty());
   EXPECT_NE(status_.problems.back().find(L"damaged"), std::wstring::npos);
-  EXPECT_EQ(fs::file_size(CatalogueFile(".dir")), before);
-  EXPECT_FALSE(fs::exists(root_ / "drive" / "compact-new"));
+  ExpectUntouched(before);
 }
 
 // Damage in what a kept snapshot's files name: the header of a block, or a
@@ -173,22 +212,13 @@
                         std::ios::in | std::ios::out | std::ios::binary);
       file.write("\xFF\xFF", 2);  // the magic
     }
-    auto files = [&] {
-      std::vector<std::string> contents;
-      for (const char* extension : {"", ".ind", ".fp", ".dir", ".snp"}) {
-        std::ifstream in(CatalogueFile(extension), std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      return contents;
-    };
-    const std::vector<std::string> before = files();
+    const std::vector<std::string> before = Contents();
     status_ = RecordingStatus();
     EXPECT_FALSE(Compact());
     ASSERT_FALSE(status_.problems.empty());
     EXPECT_NE(status_.problems.back().find(damage.named), std::wstring::npos)
         << fs::path(status_.problems.back()).string();
-    EXPECT_TRUE(files() == before);
-    EXPECT_FALSE(fs::exists(root_ / "drive" / "compact-new"));
+    ExpectUntouched(before);
   }
 }
 
@@ -223,6 +253,15 @@
 // the staging folder would stay for good.
 TEST_F(InterruptedSwitch, AStagedFileHalfReplacedIsRolledBackToo) {
   Write(switch_.StagedPath(switch_.Files().back()) + L".new", "half");
+  ASSERT_TRUE(CompactionSwitch::Recover(W(Location())));
+  ExpectAll("old");
+}
+
+// Given up before the switch: the old set stays, and the next opening finds
+// nothing to finish or roll back.
+TEST_F(InterruptedSwitch, ADiscardedStagedSetLeavesTheOldOne) {
+  switch_.Discard();
+  ExpectAll("old");
   ASSERT_TRUE(CompactionSwitch::Recover(W(Location())));
   ExpectAll("old");
 }
